On the "Quicktime Direct" tab, choosing another exporter in the popup and then going back to the first one throws away its settings. Whatever the options dialog confirmed, or the opening read from disk, is replaced by the component's defaults. A user who only looks at another format therefore loses their quality, size and codec choices, and the settings text shows the defaults. While the window stays open, an exporter chosen again should come back with the settings it had when the user left it. An exporter chosen for the first time should still start from its defaults.

PopMenu_QTEncoder_Change looks the component up from the current row's subtype, calls QtKit::ExportMovie::create and assigns the result straight to pExporter. The settings live only in the exporter object, so that assignment drops the window's reference to the one place that holds them. create returns an exporter with the component's defaults, and nothing in the handler puts other values into it. Any route back to a row therefore ends at the defaults, whatever the user confirmed there earlier.

Take a user who opens the window on the "mpg4" row, sets the quality to 60 in the dialog, selects "Moov" to see what it offers, and selects "mpg4" again. Under the present lines, the first change replaces the exporter that has quality 60 with a "Moov" one, and the second replaces that with a new "mpg4" exporter at its default quality. StaticText44 then shows the defaults. With the new lines, the first change stores the settings with quality 60 in the "mpg4" row, and the second copies them into the new exporter before the text is set, so the text describes quality 60 again.

Settings read at opening are lost in the same way. If ReadExporterSettings loads a quality of 45 into the restored exporter, one trip to another row and back gives the default, although the user never opened the dialog. The loss can also outlast the session: the code that saves the window's settings writes pExporter to the path from ExporterSettingsPath, so closing after such a trip probably saves the defaults over the user's choices. For that reason I want the handler to save whatever the outgoing exporter holds, and not only what the dialog confirmed.

The settings need a home that lives as long as the popup and has one slot per component. The popup rows already are that: each one carries its subtype as item data, and a second role beside it can carry a QtKit::ExporterSettings. This needs no new member in Window1, so the class declaration stays as it is. A static map in this file would work too, but it would outlive the window, and a second window would then start with settings left by the first.

I considered keeping the exporter object itself in the row and handing the same pointer back. That is shorter, but it changes who shares what. pExporter is a shared_ptr, so other code such as an export in progress may still hold the former exporter, and editing it in the dialog after a return to the row would then change an object that this code is using. Copying the settings keeps the present rule that each choice in the popup makes a new exporter, and only the values travel.

Reading the settings file again in the handler is the other obvious idea, and it does not solve the problem. The file holds the settings of a single exporter, and its content dates from the last save, so a quality confirmed a minute ago is not in it. Read also resets the settings to the defaults when the file belongs to another exporter, which is what would happen for every other row. The file remains something that only the opening reads.

The moment to store the settings is just before pExporter is replaced. The dialog edits the exporter in place, so at that point the exporter has the latest values, wherever they came from. Storing them in ShowExporterDialog as well would add a second copy to keep in step, and it would still miss the values read from disk. KeepExporterSettings therefore has one caller, and TakeKeptSettings is its counterpart right after create.

When the handler runs, the popup already stands on the new row, so the outgoing row cannot be taken from currentData. I find it with findData on the exporter's fileType, which is the component's subtype and the same string that addItem stores. If no row has that subtype, findData gives -1 and nothing is stored. On the other side, a row that has never been left has no value under the new role, itemData returns an invalid QVariant, and the new exporter keeps its defaults. This is also what happens when the opening calls the handler for row 0, because pExporter is normally still null then.

Writing item data makes the popup react to a change in its model, and if the row in question is the current one, QComboBox can emit currentTextChanged. That matters only if the handler runs while the exporter already belongs to the current row, but storing a value should not look like a user's choice in any case. I block the popup's signals around setItemData, as the opening already does while it fills the rows. In that same-row situation the exporter is made again with the settings it just had, which is the right outcome.

An invalid component still returns before anything is stored or replaced, so the previous exporter and its text stay in place. The opening's logic does not change either. Its comment about not running the handler after a restore does need new wording, because the handler would now carry the loaded settings over instead of losing them. The call is simply unnecessary there, since pExporter already holds the exporter of the selected row.

QVariant has to hold a QtKit::ExporterSettings. The struct is a plain copyable value with a default constructor, and the program relies on Qt 6 types elsewhere, so QVariant::fromValue and value work without a metatype declaration. The stored copies disappear with the popup. Across runs, the only settings that survive are still those of the exporter selected at closing.

A test should open the window, give the current exporter a quality of 60, select another row and check that its settings text is that of a fresh exporter of the same component. It should then return to the first row and expect quality 60, both in pExporter->settings and in the text of StaticText44. A second case should give two rows different qualities and alternate between them, so that a mix-up of rows is caught. A third should check that the exporter after the return is a different object from the one that was left, since the copy by value depends on that.

@@ -2,7 +2,8 @@
  * Fills the exporter popup and keeps the window's pExporter, the settings text and the dialog in
  * step with it. On opening, the row matching the three saved preferences gets its exporter at
  * once, with its settings read from disk. A later choice in the popup makes a new exporter without
- * reading that file. The dialog then edits whichever exporter the window holds.
+ * reading that file: it takes the settings its row kept when the user last left it, or the
+ * component's defaults the first time. The dialog then edits whichever exporter the window holds.
  */
 #include "quicktime/exporterchoice.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace Module1 {
 
@@ -55,6 +57,37 @@
     w.QTPlg_isConfig = true;
 }
 
+namespace {
+
+// The item data role under which a row of the exporter popup keeps the settings its exporter had
+// when another row was chosen. The row's subtype stands under Qt::UserRole.
+constexpr int KeptSettingsRole = Qt::UserRole + 1;
+
+// Keeps the exporter's settings in the row of its subtype. They are copied: whoever still holds
+// the exporter shares nothing with the one made when the row is chosen again.
+void KeepExporterSettings(QComboBox &popup, const QtKit::ExportMovie &exporter) {
+    // The popup already stands on the new row, so the exporter's own is looked for.
+    const int row = popup.findData(exporter.fileType());
+    if (row < 0)
+        return;
+    // Storing a value is no choice of the user's: the popup must not announce it.
+    const QSignalBlocker quiet(&popup);
+    popup.setItemData(row, QVariant::fromValue(exporter.settings), KeptSettingsRole);
+}
+
+// Gives a new exporter the settings kept in the row of its subtype. A row never left before has
+// none, and the exporter then stays at its defaults.
+void TakeKeptSettings(const QComboBox &popup, QtKit::ExportMovie &exporter) {
+    const int row = popup.findData(exporter.fileType());
+    if (row < 0)
+        return;
+    const QVariant kept = popup.itemData(row, KeptSettingsRole);
+    if (kept.isValid())
+        exporter.settings = kept.value<QtKit::ExporterSettings>();
+}
+
+} // namespace
+
 } // namespace Module1
 
 // Opening leaves the settings text empty: the exporter popup fills it.
@@ -75,6 +108,8 @@
             // row is then selected.
             if (!same(c.type, QStringLiteral("spit")) || !same(c.manufacturer, QStringLiteral("appl")))
                 continue;
+            // The subtype names the row's component, and finds the row again when its exporter's
+            // settings are to be kept.
             PopMenu_QTEncoder->addItem(c.name, c.subtype);
             if (same(c.type, type) && same(c.subtype, subtype) && same(c.manufacturer, manufacturer)) {
                 pExporter = QtKit::ExportMovie::create(c);
@@ -94,8 +129,8 @@
             PopMenu_QTEncoder->setCurrentIndex(selected);
     }
     // With signals blocked, selecting row 0 made no exporter, so the handler is called directly.
-    // After a restore it must not run, as it would replace the exporter just loaded with a new
-    // one.
+    // After a restore there is nothing left to make: pExporter is already the selected row's, with
+    // the settings read from disk.
     if (PopMenu_QTEncoder->count() > 0 && !restored)
         PopMenu_QTEncoder_Change();
 }
@@ -106,9 +141,16 @@
     const QtKit::ExporterComponent component = QtKit::exporterComponent(PopMenu_QTEncoder->currentData().toString());
     if (!component.isValid())
         return;
+    // The dialog edits the exporter in place, so the one being left holds the latest settings,
+    // whether they come from the dialog or from disk. They are kept before it is replaced.
+    if (pExporter)
+        Module1::KeepExporterSettings(*PopMenu_QTEncoder, *pExporter);
     pExporter = QtKit::ExportMovie::create(component);
-    if (pExporter)
+    if (pExporter) {
+        // Before the text, which describes the settings.
+        Module1::TakeKeptSettings(*PopMenu_QTEncoder, *pExporter);
         StaticText44->setText(pExporter->settingsAsString());
+    }
 }
 
 void Window1::BevelButton14_Action() {
